When Hestra's counter, action 608, starts while her hand is empty, it still tries to spend a card, applies spell-card weather and advances the forecast. No card has paid for any of that. With an empty hand the counter should still begin as a move, but it should spend no card and leave weather and forecast alone. With a card in hand, it should start as it does today.

Case 608 of `StartOwnAction` stops the motion, clears `hitResult` and two action counters, and then calls `UseCard(0, 0, 60)`, `ApplySpellCardWeather()` and `AdvanceWeatherForecast()` unconditionally. The comment says the counter spends its card as it starts, so the code assumes that slot 0, the head of the hand, still holds a card. Nothing in this case checks it. Start values run after every `SetAction` and `SetActionSequence`, whoever calls them, so a start that does not come from playing a card reaches the same three calls. A scripted start, or a hand emptied before the counter triggers, is probably how this happens in play.

With an empty hand, the outcome depends first on what `UseCard` does with a slot that does not exist. I still have to check whether it declines or reads a missing head card. Even if it declines, the two weather calls follow regardless, so the battle gets a spell card's weather and a forecast step that no card paid for. That makes a guard inside `UseCard` insufficient: the decision has to cover all three calls.

I test `f.hand.empty()` because `hand` is the container whose head is about to be spent. `CanUseCard(0)` is the obvious alternative, but it probably applies further conditions for playing a card. It could therefore refuse a counter that spends its card today, which would change normal play. I also don't want to cancel the action when the hand is empty: by the time start values run, 608 is already the current action, and choosing another one here would interfere with whoever set it. The move therefore begins and only the payment and its consequences are skipped.

The early return must come after the resets. `actionCounters[1]` matters most, because a blade cue left from an earlier counter would end the blades' spin at once, and that applies just as much without a card. I put the whole start of 608 into one helper, `SpellCounterStart`, placed before `StartOwnAction`, so the order of resets, check and payment reads in one place and the case only calls it. The order of the existing steps stays the same.

Take a start with `vx` 14, `actionCounters[1]` 1 and an empty hand. Today the speed and the counter become 0, then `UseCard(0, 0, 60)` and both weather calls run. Afterwards the speed and the counter still become 0, and none of the three calls runs. With two cards in hand, both versions do the resets and then make the same three calls with the same arguments. A test should start 608 with an empty hand and check that the action is still 608, the counters are cleared, and weather and forecast are unchanged. A second test with one card should confirm that the card is spent and the weather calls still take effect.

@@ -40,6 +40,25 @@
     f.actionCounters[0] = 0;
     f.vy = 0.0f;
     AttackStart(f);
+}
+
+// The spell-card counter 608 begins: still, not yet connected, and its card spent. The start
+// values run for every start of the action, so the hand may hold no card at this moment; the
+// counter then begins all the same, but spends nothing and leaves the weather and its forecast
+// as they are.
+void SpellCounterStart(Hestra& f) {
+    f.ClearMotion();
+    f.hitResult = 0;
+    f.actionCounters[0] = 0;
+    // The blades' cue starts afresh: one left from an earlier counter would end their spin at
+    // once.
+    f.actionCounters[1] = 0;
+    if (f.hand.empty())
+        return;
+    // The counter spends its card as it starts, and the card brings its weather.
+    f.UseCard(0, 0, 60);
+    f.ApplySpellCardWeather();
+    f.AdvanceWeatherForecast();
 }
 
 // The start values of an own action; false for the ids the framework starts.
@@ -205,16 +224,7 @@
             f.actionCounters[0] = 0;
             return true;
         case 608:
-            f.ClearMotion();
-            f.hitResult = 0;
-            f.actionCounters[0] = 0;
-            // The blades' cue starts afresh: one left from an earlier counter would end their
-            // spin at once.
-            f.actionCounters[1] = 0;
-            // The counter spends its card as it starts.
-            f.UseCard(0, 0, 60);
-            f.ApplySpellCardWeather();
-            f.AdvanceWeatherForecast();
+            SpellCounterStart(f);
             return true;
         case 695:
         case 696:
